The end-to-end test for hazards and taxis checks that a taxi crash leaves the road clear. However, nothing guarantees that a hazard is on the road when the taxi crashes, so the check can pass on a road that was already empty.

Add a case in which a hazard is certainly on its way when a taxi crashes. It should show the hazard there just before the crash, the road clear right after, and no hit in the frame where that hazard would have reached the player. The existing case must keep its run and its checks.

The crash section of the existing test reads `tile_state` in the frame of the crash and expects every entry after the first to be 1. Its comment gives the reason: the crash clears the hazards still on the road. That is the right expectation, but it only means something if a hazard was there to clear. If the road was empty one frame earlier, the same entries would read 1 without any clearing, and a game that forgot to clear the road would pass.

Whether a hazard is there depends on the start time. `SetUp` searches for the first start time whose plan satisfies `shows_every_event`. As far as I understand that function, it asks for a jumped hazard, a hit, a burnt taxi and a crash, but not for a hazard cut off by the crash. So the check is probably meaningful for some start times and empty for others, and nothing in the test tells which kind it got.

The obvious fix would be to tighten the search that the present test uses. I don't want that, because a stricter search can settle on another start time, and with it another arrangement of events. Suppose the new time has the second hazard reach the player in the very frame of the second crash: the crash refills the energy to 150, and a check of the energy lost to the hit would be upset. The existing run should stay exactly as it is, and the new question deserves a run of its own.

That second run needs the same machinery: find a start time, plan, run the simulator, read the logs and assert on the exit code and the frame count. Three things differ, namely what the player does, which plans are acceptable and how many frames to run. I make these virtual members of the fixture, `defence`, `suits` and `last_frame`, with defaults that return what `SetUp` uses now. GoogleTest calls `SetUp` after construction, so the overrides of a derived fixture take effect there. The fatal assertions also stay in `SetUp`, so a failed run still skips the test body.

For the existing test the values do not move. With a plan whose second hazard passes in frame 40 and whose second taxi crashes in frame 55, `last_` is 56 today, and the default `last_frame` also gives 56. The search still calls `shows_every_event` on plans made with `choices()`, so it stops at the same start time.

For the new run I choose a player who does nothing, with `defend_until` set to 0. The planner then schedules no jump and no throw, so the first taxi always gets through if the plan leaves it enough frames. This keeps the scenario small: no shot is in flight, and the player is not in the air when the taxi arrives. Burning or jumping would only add events that have nothing to do with clearing the road.

`cleared_hazard` looks for a hazard that the plan marks as removed and that was placed before the first crash. The strict comparison matters. The planner also removes a hazard placed in the crash frame itself, but such a hazard was not on the road one frame earlier, so it could not support the check on that frame. A plan without taxis gives null, and so does one whose first taxi never crashes, because `crashes` is then 0 and no hazard is placed before frame 0. `suits` turns both away before `last_frame` dereferences the pointer.

Take a hazard placed in frame 20 that would pass the player in frame 26, and a first taxi that crashes in frame 22. The new run lasts until frame 26. Frame 21 must have some entry after the first that is not 1, and in frame 22 all of those entries must be 1. From frame 22 to frame 26 the energy must stay at 150 and the lives must match the plan. If the game left the hazard in place, frame 22 would already fail, and a hit in frame 26, which costs 25, would bring the energy down to 125.

In the last frame I also check that entry 1 is not 3, the value the existing test expects when a hazard stands beside the player, and that the four hit tones do not sound. I use "not 3" there, rather than "exactly 1", because the point is that no hazard arrives. In the frame before the crash I only ask that the road is not all 1, since which entry the hazard occupies at that moment is a detail this test need not fix.

The bound on frames must hold for both runs. `suits` in the new fixture requires `passes` below 80, so its run ends at frame 79 at the latest, well inside the 90 planned frames. The comment on `kPlanned` credits the limit to `shows_every_event` alone, so it has to speak of the wanted plans in general. The opening comment should mention the second scenario, and the comment at the old tile check should say where the guarantee now comes from.

@@ -1,5 +1,6 @@
 // Through velota-sim: a hazard jumped and one hit, a taxi burnt and one
-// that reaches the player, at a start time whose outcomes bring them early.
+// that reaches the player, at a start time whose outcomes bring them early;
+// and, in a run of its own, a crash that takes a hazard off the road.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace velota::testing {
 namespace {
 
-// Number of frames each plan covers. The limits in shows_every_event keep the last frame run at 80
+// Number of frames each plan covers. The limits on the wanted plans keep the last frame run at 80
 // or below, so plan_.frames, which holds entries 0 to 90, has an entry for every frame the tests
 // compare.
 constexpr int kPlanned = 90;
@@ -70,14 +71,21 @@
 
 class HazardsTaxisTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    start_time_ = find_start_time(kPlanned + 1, [](const std::vector<int>& outcomes) {
-      return shows_every_event(plan_defence(outcomes, choices()));
-    });
-    plan_ = plan_defence(random_outcomes(start_time_, kPlanned + 1), choices());
+  // What the player does, whether a plan suits the test, and the last frame to run for it.
+  virtual DefenceChoices defence() const { return choices(); }
+  virtual bool suits(const DefencePlan& plan) const { return shows_every_event(plan); }
+  virtual int last_frame(const DefencePlan& plan) const {
     // The first hazard and first taxi are over before the second ones finish, so one frame past
     // the later of these two covers all four events.
-    last_ = std::max(plan_.hazards[1].passes, plan_.taxis[1].crashes) + 1;
+    return std::max(plan.hazards[1].passes, plan.taxis[1].crashes) + 1;
+  }
+
+  void SetUp() override {
+    start_time_ = find_start_time(kPlanned + 1, [this](const std::vector<int>& outcomes) {
+      return suits(plan_defence(outcomes, defence()));
+    });
+    plan_ = plan_defence(random_outcomes(start_time_, kPlanned + 1), defence());
+    last_ = last_frame(plan_);
     // The start time is written with 17 significant digits, enough for a double to be read back
     // unchanged; a slightly different time could seed other outcomes than those planned.
     result_ = workspace_.run(plan_.script(), {"--start-time", seconds_text(start_time_), "--frames",
@@ -157,10 +165,54 @@
     EXPECT_EQ(state_.get(t.crashes, "player_x"), 1);
     const std::vector<long long>& tiles = state_.at(t.crashes).at("tile_state").items;
     // The crash clears the hazards still on the road, so every entry after the first must read 1.
+    // This run need not have one there; CrashClearsRoadTest makes sure of it.
     EXPECT_TRUE(std::all_of(tiles.begin() + 1, tiles.end(), [](long long s) { return s == 1; }));
     EXPECT_TRUE(sounds(tones_, t.crashes, descending(500, 30, 100), 13));
   }
 }
 
+// A hazard on its way to the player when the first taxi crashed, or null when the plan has none.
+const DefencePlan::Hazard* cleared_hazard(const DefencePlan& plan) {
+  if (plan.taxis.empty()) return nullptr;
+  for (const DefencePlan::Hazard& h : plan.hazards) {
+    // One placed in the crash frame itself was not on the road in the frame before.
+    if (h.removed && h.placed < plan.taxis[0].crashes) return &h;
+  }
+  return nullptr;
+}
+
+// The player does nothing, and the first taxi crashes while a hazard is on the road.
+class CrashClearsRoadTest : public HazardsTaxisTest {
+ protected:
+  DefenceChoices defence() const override {
+    DefenceChoices c;
+    c.frames = kPlanned;
+    c.defend_until = 0;
+    return c;
+  }
+  bool suits(const DefencePlan& plan) const override {
+    const DefencePlan::Hazard* h = cleared_hazard(plan);
+    return h != nullptr && h->passes < 80;
+  }
+  int last_frame(const DefencePlan& plan) const override { return cleared_hazard(plan)->passes; }
+};
+
+TEST_F(CrashClearsRoadTest, HazardOnTheRoadNeverArrives) {
+  const int crash = plan_.taxis[0].crashes;
+  const std::vector<long long>& before = state_.at(crash - 1).at("tile_state").items;
+  const std::vector<long long>& after = state_.at(crash).at("tile_state").items;
+  const auto clear = [](long long s) { return s == 1; };
+  EXPECT_FALSE(std::all_of(before.begin() + 1, before.end(), clear));
+  EXPECT_TRUE(std::all_of(after.begin() + 1, after.end(), clear));
+  // The crash refills the energy, and no hit lowers it up to the frame the hazard was due in.
+  for (int n = crash; n <= last_; ++n) {
+    EXPECT_EQ(state_.get(n, "lives"), plan_.frames[static_cast<std::size_t>(n)].lives)
+        << "frame " << n;
+    EXPECT_EQ(state_.get(n, "energy"), 150) << "frame " << n;
+  }
+  EXPECT_NE(state_.at(last_).at("tile_state").items[1], 3);
+  EXPECT_FALSE(sounds(tones_, last_, {200, 185, 170, 155}, 10));
+}
+
 }  // namespace
 }  // namespace velota::testing
